Saving the camera's settings into CurrentSetting leaves out the horizontal and vertical pan offsets, although a settings load reads them from there. A save should store both current offsets in their existing text form, so that the saved picture position matches the rest.

`SaveControls` takes one `PictureCopy()` of the picture controls and writes six of them through `status_values`: photo frame, effect, both flips, automatic zoom and face tracking. The same copy also holds `panX` and `panY`, but the save ignores them. A settings load does read `ZoomOffset_X` and `ZoomOffset_Y` from CurrentSetting, so a save is incomplete there: whatever text those two values already hold survives it. The command channel probably writes an offset when the user pans, but a zoom change can also pull the offsets inside new margins through `SetZoomMargins`, and the stored text may then be out of date.

The offsets don't fit into `status_values`, because every row there goes through `WriteDword` and these two are kept as decimal text. `WriteDecimal` already produces that form, so I write them in a short separate loop after the DWORD values. I take them from the existing `picture` copy and not from the live state: the completion thread relies on the picture lock for these fields, and one copy keeps the offsets consistent with the flips and effect saved beside them. Only a save into CurrentSetting gets them, since a load never looks for pan offsets in DefaultSetting and writing them there would leave unused values.

Suppose `panX` is -12, `panY` is 5 and CurrentSetting holds "-40" and "0". Today a save leaves "-40" and "0" in place, and the next load takes those. With the offsets included, the key holds "-12" and "5". `ParseStoredOffset` counts only four characters, so -1000 would come back as -100. That cannot arise here: a zoom factor of at most 100 gives a horizontal margin of 306, so the offset stays within 153 either way, and an offset just loaded came from four characters itself.

The returned status keeps its meaning, because the results of these writes are ignored like those of the status values. The offsets are also written when `applied` is false, again like the status values. A test should save into CurrentSetting with a negative and a positive offset and check both strings, then load them back. It should also check that a save into DefaultSetting creates neither value.

@@ -105,7 +105,8 @@
       status = settings.WriteDword(key, code, row.storedName, static_cast<std::uint32_t>(controls.StoredValue(row)));
     }
   }
-  // One copy serves all six picture rows below, so they belong to the same moment.
+  // One copy serves the six picture rows and the two pan offsets below, so they belong to the
+  // same moment.
   const PictureControls picture = controls.State().PictureCopy();
   auto flag = [](bool on) { return on ? 1u : 0u; };
   const std::pair<std::u16string_view, std::uint32_t> status_values[] = {
@@ -125,6 +126,16 @@
       {value::FaceTracking, static_cast<std::uint32_t>(picture.faceTracking)},
   };
   for (const auto& [name, v] : status_values) settings.WriteDword(key, code, name, v);
+  // The pan offsets are decimal text rather than DWORDs, and a load takes them from CurrentSetting
+  // only, so a save into DefaultSetting leaves them out. The zoom's margins keep them within the
+  // four characters that ParseStoredOffset reads.
+  if (target == SaveTarget::CurrentSetting) {
+    const std::pair<std::u16string_view, std::int32_t> pan_offsets[] = {
+        {value::ZoomOffset_X, picture.panX},
+        {value::ZoomOffset_Y, picture.panY},
+    };
+    for (const auto& [name, pan] : pan_offsets) settings.WriteDecimal(key, code, name, pan);
+  }
   return status;
 }
 
